The test that checks Stop ends Run promptly starts and joins its own thread and tracks its own return flag, repeating what RunningSender already does. It should use RunningSender, with the same checks and timing, so that the thread handling lives in one place.

RunningSender runs a sender's Run on a thread, but the only place where it stops the sender and joins the thread is its destructor. The test with the 5 s interval has to measure how long the stop takes and then check that Run has returned, while the object is still there to be asked. The destructor gives no such moment, so the test declares its own atomic flag, its own thread and its own pair of Stop and join calls.

I give RunningSender a Stop method that stops the sender and joins the thread, and the destructor calls it. An inner scope around a RunningSender would also end Run early, but the object would be gone before the test could read Returned(). Keeping the flag in the test for that purpose would keep half of the duplication.

The edge case is stopping twice: once explicitly and again when the object is destroyed. Joining a std::thread that has already been joined throws std::system_error, and from a destructor that terminates the process. Stop therefore acts only while m_thread is joinable. If a test never calls Stop, the thread is still joinable at destruction, so the destructor calls m_sender.Stop() and joins as it does today. The class comment says that the joining happens at the end of the test, which is no longer the full story, so it has to mention Stop as well.

With the 5 s interval, the test today sleeps 100 ms, takes the start time, stops the sender, joins the runner, and expects returned to be true and less than 1 s to have passed. With RunningSender the same 100 ms sleep and the same start time come before running.Stop(), which returns only after the join. Returned() is then true for the same reason, and the 1 s bound covers the same two steps. When the test ends, joinable() is false and the destructor does nothing more. These two expectations already pin down the new method, so no further case is needed.

@@ -32,7 +32,7 @@
   return pixels;
 }
 
-// Runs a sender's Run on a thread; stops and joins it at the end of the test.
+// Runs a sender's Run on a thread; stops and joins it in Stop, or in the destructor at the latest.
 class RunningSender {
  public:
   // m_thread is declared last, so m_sender and m_returned are initialised before the thread
@@ -42,9 +42,13 @@
           m_sender.Run();
           m_returned = true;
         }) {}
-  ~RunningSender() {
-    m_sender.Stop();
-    m_thread.join();
+  ~RunningSender() { Stop(); }
+  // Stops the sender and waits until Run has returned; does nothing when called again.
+  void Stop() {
+    if (m_thread.joinable()) {
+      m_sender.Stop();
+      m_thread.join();
+    }
   }
   bool Returned() const { return m_returned; }
 
@@ -208,16 +212,11 @@
 // must fail with the password shown as *** in the message.
 TEST_F(VidraSenderTest, StopEndsRunPromptlyAndBadArgumentsAreRefused) {
   v::VidraSender sender(kWidth, kHeight, DataType::Int16, server->Uri(), stream, 5);
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    sender.Run();
-    returned = true;
-  });
+  RunningSender running(sender);
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
-  sender.Stop();
-  runner.join();
-  EXPECT_TRUE(returned);
+  running.Stop();
+  EXPECT_TRUE(running.Returned());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   EXPECT_THROW(v::VidraSender(0, kHeight, DataType::Int16, server->Uri(), stream, 0), std::invalid_argument);
